When reading the job file or the header list fails partway, whatever arrived so far is used as if it were complete, so the agent can run a mutilated job or send a chopped header line. Treat such a file like one that cannot be opened.

ReadJob and ReadHeaderList check that the file opens, and then trust whatever readAll returns. QFile's readAll has no failure result: when a read fails, it returns the bytes obtained so far, possibly none. In ReadJob those bytes go on to be parsed, and since missing keys are documented to read as empty, false and 0, the agent receives a job that looks valid but lacks values. The user would then probably see a refused log-in instead of an unreadable job.

Both functions already have a result for a file that cannot be opened: std::nullopt for the job and an empty list for the headers. I reuse these results, so no signature changes. The check goes into one small helper, WholeContent, because both readers need the same test. Looking at error() alone is probably too weak, since a read that delivers some bytes before failing may come back merely short. I therefore also compare the content with file.size(). The comparison is "less than", so a file that reports size 0 but still delivers data is accepted.

Take a header list of 27 bytes, "X-Mailer: A" and "X-Team: Blue", each with CR LF, where reading stops after 17 bytes. Today the result is two lines, "X-Mailer: A" and "X-Te", and the second is not a header at all. With the check, 17 is less than 27 and the list is empty. If a job file opens but its first read fails, ReadJob today returns a job with empty fields; afterwards it returns std::nullopt.

An empty file that reads without error still counts as complete, so it still gives a default job or an empty list. An unreadable header list means that mail goes out without the extra headers, as it does when the file cannot be opened; the return type has no room for a reason. A test should pin down the empty file and, on Linux, a path that opens but fails on reading, such as /proc/self/mem. It still has to be checked that the agent's message for a missing job also suits an unreadable one.

@@ -168,6 +168,16 @@
     return IntegerValue(text) != 0;
 }
 
+// Nothing when reading fails: readAll then hands out the bytes it got so far, and only the error
+// state or the file size tells such a part from the complete content.
+std::optional<QByteArray> WholeContent(QFile& file)
+{
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError || content.size() < file.size())
+        return std::nullopt;
+    return content;
+}
+
 } // namespace
 
 bool WriteJob(const TAgentJob& job, const QString& path)
@@ -190,7 +200,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray content = file.readAll();
+    // Keys lost to a read error would silently take their defaults, so a partly read job is no job.
+    const std::optional<QByteArray> read = WholeContent(file);
+    if (!read)
+        return std::nullopt;
+    QByteArray content = *read;
     // A leading UTF-8 byte order mark would otherwise become part of the first line and spoil the
     // "[Main]" header.
     if (content.startsWith("\xEF\xBB\xBF"))
@@ -326,9 +340,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // A partly read list could end in half a header line, so it counts as unreadable.
+    const std::optional<QByteArray> content = WholeContent(file);
+    if (!content)
+        return {};
     QByteArrayList lines;
     // Kept lines stay exactly as read; only wholly blank ones are dropped.
-    for (const QByteArray& line : FileLines(file.readAll())) {
+    for (const QByteArray& line : FileLines(*content)) {
         if (!line.trimmed().isEmpty())
             lines.append(line);
     }
